The interaction report tests compare the saved HTML report exactly, but for interactions.csv they check only that a file of that name exists. A table with swapped columns or stale rows would pass, and people load that table into other programs. Please cover the table's content as strictly as the report's, including when there are no interactions. Also cover joined tracks being reported as one animal, a second save into the same folder replacing both files, and a save blocked at the table's place leaving the earlier report untouched.

The save produces two files, and the tests treat them very differently. The test that visits every pair compares interaction_report.html with kHeader, three rows and kFooter, character for character. For interactions.csv it only expects the name to appear in the folder listing. The test with fewer than two long tracks checks the HTML file and does not look at the table.

That leaves room for real mistakes. If the table were written with start_frame and end_frame swapped, or with no rows, the listing would still be interaction_report.html and interactions.csv and the test would pass. The CSV is the file that a script reads, so a wrong column there is less likely to be noticed by eye than a wrong cell in the HTML report.

The format to expect is known. The declaration of writeInteractionsCsv gives the header as id_a,id_b,start_frame,end_frame and promises one row per interaction. I write that down as kCsvHeader and add csvRow, which takes the same four arguments in the same order as row. An expected table then reads like the expected report beside it. The line break is the one detail that the declaration does not spell out. I take it to be a plain newline, as in the HTML rows.

I could instead build the expected table by calling writeInteractionsCsv on a hand-made list of interactions. That would prove that the save uses the writer, but it would prove nothing about the writer, because a swapped column would appear on both sides of the comparison. Literal text assembled by the test is the stricter choice, and it is how the HTML side already works.

For the test that visits every pair, the numbers are already there. The report expects 5 and -2 from 1 to 21, 5 and 8 from 6 to 21, and -2 and 8 from 6 to 21. The table must therefore be the header followed by 5,-2,1,21 then 5,8,6,21 then -2,8,6,21. Today an interactions.csv holding 5,-2,21,1 passes this test; with the content compared, it fails and both texts are printed. The negative id is useful here as well, since it shows that the table writes ids as they are.

With no interactions, the table should still be a valid CSV file, so I expect kCsvHeader alone. This is the counterpart of the report being kHeader followed directly by kFooter. An empty file, or no file at all, fails the comparison.

Joined tracks are the next gap that concerns both formats. The findInteractions overload for whole lists takes an optional idOf map. Pieces of one animal are then not paired with each other, and every row carries the joined ids. I call that overload directly, because going through the tracker's stitching options would also bring in the rules for when two tracks may be joined, and those rules are a separate subject.

The example needs pieces that would interact if nothing joined them. Track 1 covers frames 0 to 19, track 2 covers frames 0 to 39, and track 3 covers frames 5 to 39, all within 1 px of each other. Real pieces of one animal would normally follow one another in time, but then they would share no frames and their pair would be absent whether or not the rule worked. Letting tracks 1 and 3 overlap for 15 frames means that only the rule can remove their row.

Step n compares the poses of frame n - 1, and the end is one past the last close step. Without idOf the rows are therefore 1,2,1,21 and 1,3,6,21 and 2,3,6,41. With track 3 mapped to id 1, the middle row goes and the last one becomes 2,1,6,41. The ids keep the order of the track list, so 2 stays in front of 1 there. I check the unjoined table first, because it proves that the row for 1 and 3 exists before the joining takes it away.

To compare the joined result in both formats, I need HTML rows from a list of interactions as well as from two tracks. rowsOf currently holds the loop over findInteractions itself. I move the loop into htmlRows, which takes the list, and let rowsOf pass it the result for its pair. Callers of rowsOf get the same text as before. csvTable does the equivalent for the table, header included.

Saving twice into one folder is the ordinary case of a user repeating a save, so it deserves a check. The first save has three tracks and three interactions. Then track 3 is taken out of the tracker's list and the second save has only 1 and 2 from 1 to 21. Going from more rows to fewer is deliberate: a file overwritten in place without truncation would keep the tail of the old one, and an appended file would keep all of it. The removed track goes into a unique_ptr, because the tracker frees only the tracks still in its lists.

The last addition is a blocked table. The declaration of writeInteractionFiles says that both files are replaced or neither, and the blocked save has to show that from the table's side. I make one good save, put a folder where interactions.csv was, and add a third track, so that a new report would differ from the old one. The save must return false, and the report must still hold the single row for 1 and 2. Without the third track, a wrongly replaced report would have identical text and the check would prove nothing.

For the message I compare only the start, "could not write " followed by the table's path. That names the file at fault, which is what a user needs, and it does not tie this test to the wording of the system's reason. I also expect the blocking folder to stay empty and the folder's files to be just background.png and interaction_report.html, hidden ones included, so a leftover temporary file is caught.

The production code needs no change. The opening comment does, because it describes a single test with obstacles, and there are now two at the end of the file. It should also say that the save produces two files that are both compared exactly. The joined ids need std::map, so I include its header directly instead of relying on InteractionReport.h to bring it in.

@@ -2,9 +2,11 @@
  * Checks how stretches of closeness between two tracks turn into report rows, and how the finished
  * report reaches the disk. Tracks are built by hand with known poses; the pair tests pass two of
  * them straight to findInteractions and compare the HTML rows, while the file tests fill the
- * tracker's live and retired lists and call writeInteractionFiles. Expected text is assembled from
- * the same few helpers, so the comparison is exact down to the line breaks. The last test puts
- * obstacles in the way of the save and checks both the message and what is left in the folder.
+ * tracker's live and retired lists and call writeInteractionFiles, which saves the HTML report and
+ * the CSV table as one set. Expected text for both is assembled from the same few helpers, so the
+ * comparison is exact down to the line breaks. Joined tracks are checked in both formats too. The
+ * last two tests put obstacles in the way of the save and check both the message and what is left
+ * in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "InteractionReport.h"
@@ -42,6 +45,15 @@
   return line;
 }
 
+const std::string kCsvHeader = "id_a,id_b,start_frame,end_frame\n";
+
+// The line of interactions.csv for the same interaction as row(a, b, start, end).
+std::string csvRow(int a, int b, int start, int end) {
+  std::ostringstream line;
+  line << a << ',' << b << ',' << start << ',' << end << '\n';
+  return line.str();
+}
+
 class InteractionReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +63,26 @@
     tracker = scene.tracker();
   }
 
+  // The report's rows for these interactions, without the header and footer.
+  static std::string htmlRows(const std::vector<Interaction>& interactions) {
+    std::ostringstream rows;
+    for (const Interaction& interaction : interactions) writeInteractionHtmlRow(interaction, rows);
+    return rows.str();
+  }
+
+  // The whole CSV table for these interactions, header included.
+  static std::string csvTable(const std::vector<Interaction>& interactions) {
+    std::ostringstream table;
+    writeInteractionsCsv(interactions, table);
+    return table.str();
+  }
+
   // The report's rows for one pair.
-  std::string rowsOf(Track* a, Track* b) {
-    std::ostringstream rows;
-    for (const Interaction& interaction : findInteractions(*a, *b))
-      writeInteractionHtmlRow(interaction, rows);
-    return rows.str();
+  std::string rowsOf(Track* a, Track* b) { return htmlRows(findInteractions(*a, *b)); }
+
+  // The files of a folder by name, hidden ones too, so that a leftover temporary shows up.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
   }
 
   // Tracks born in frame `start`; pose k of the second is 1 px (close) or 20 px (far) from the
@@ -188,6 +214,50 @@
   // Hidden files are listed too, so a leftover temporary would show up here.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList({"interaction_report.html", "interactions.csv"}));
+  // The table holds the same interactions in the same order.
+  EXPECT_EQ(read(folder + "/interactions.csv"),
+            kCsvHeader + csvRow(5, -2, 1, 21) + csvRow(5, 8, 6, 21) + csvRow(-2, 8, 6, 21));
+}
+
+TEST_F(InteractionReportTest, JoinedPiecesAreOneAnimalInBothFormats) {
+  // Tracks 1 and 3 are pieces of one animal. They overlap in frames 5 to 19, so that only the
+  // joined id, and not a lack of common frames, can keep them from being paired.
+  tracker->deadTracks.push_back(stillTrack(1, 0, 20, 10, 10));
+  tracker->tracks.push_back(stillTrack(2, 0, 40, 10, 11));
+  tracker->tracks.push_back(stillTrack(3, 5, 35, 10, 10));
+
+  const std::vector<Interaction> apart = findInteractions(tracker->deadTracks, tracker->tracks);
+  EXPECT_EQ(htmlRows(apart), row(1, 2, 1, 21) + row(1, 3, 6, 21) + row(2, 3, 6, 41));
+  EXPECT_EQ(csvTable(apart),
+            kCsvHeader + csvRow(1, 2, 1, 21) + csvRow(1, 3, 6, 21) + csvRow(2, 3, 6, 41));
+
+  // The ids of a row keep the order of the track list, so the joined id 1 comes second in the
+  // row of tracks 2 and 3.
+  const std::map<int, int> idOf = {{1, 1}, {2, 2}, {3, 1}};
+  const std::vector<Interaction> joined =
+      findInteractions(tracker->deadTracks, tracker->tracks, &idOf);
+  EXPECT_EQ(htmlRows(joined), row(1, 2, 1, 21) + row(2, 1, 6, 41));
+  EXPECT_EQ(csvTable(joined), kCsvHeader + csvRow(1, 2, 1, 21) + csvRow(2, 1, 6, 41));
+}
+
+TEST_F(InteractionReportTest, SecondSaveReplacesBothFiles) {
+  tracker->tracks.push_back(stillTrack(1, 0, 20, 10, 10));
+  tracker->tracks.push_back(stillTrack(2, 0, 20, 10, 11));
+  tracker->tracks.push_back(stillTrack(3, 5, 20, 10, 12));
+  ASSERT_TRUE(writeInteractionFiles(*tracker, scene.dir.path()));
+  ASSERT_EQ(read(scene.dir.file("interactions.csv")),
+            kCsvHeader + csvRow(1, 2, 1, 21) + csvRow(1, 3, 6, 21) + csvRow(2, 3, 6, 21));
+
+  // The second set is shorter than the first, so any rest of the first would show. A track taken
+  // out of the list is no longer the tracker's to delete.
+  const std::unique_ptr<Track> removed(tracker->tracks.back());
+  tracker->tracks.pop_back();
+  ASSERT_TRUE(writeInteractionFiles(*tracker, scene.dir.path()));
+  EXPECT_EQ(read(scene.dir.file("interaction_report.html")),
+            kHeader + row(1, 2, 1, 21) + kFooter);
+  EXPECT_EQ(read(scene.dir.file("interactions.csv")), kCsvHeader + csvRow(1, 2, 1, 21));
+  EXPECT_EQ(filesIn(scene.dir.path()),
+            QStringList({"background.png", "interaction_report.html", "interactions.csv"}));
 }
 
 TEST_F(InteractionReportTest, FewerThanTwoLongTracksGiveHeaderAndFooterOnly) {
@@ -196,6 +266,29 @@
   // The error argument is optional and left out here.
   ASSERT_TRUE(writeInteractionFiles(*tracker, scene.dir.path()));
   EXPECT_EQ(read(scene.dir.file("interaction_report.html")), kHeader + kFooter);
+  EXPECT_EQ(read(scene.dir.file("interactions.csv")), kCsvHeader);
+}
+
+TEST_F(InteractionReportTest, BlockedTableLeavesTheEarlierReport) {
+  const QString report = scene.dir.file("interaction_report.html");
+  const QString table = scene.dir.file("interactions.csv");
+  const std::string earlier = kHeader + row(1, 2, 1, 21) + kFooter;
+  tracker->tracks.push_back(stillTrack(1, 0, 20, 10, 10));
+  tracker->tracks.push_back(stillTrack(2, 0, 20, 10, 11));
+  ASSERT_TRUE(writeInteractionFiles(*tracker, scene.dir.path()));
+  ASSERT_EQ(read(report), earlier);
+
+  // A folder takes the table's place. The third track would add rows to a new report, so a
+  // replaced one could not be mistaken for the earlier one.
+  ASSERT_TRUE(QFile::remove(table));
+  ASSERT_TRUE(QDir().mkdir(table));
+  tracker->tracks.push_back(stillTrack(3, 5, 20, 10, 12));
+  QString error;
+  EXPECT_FALSE(writeInteractionFiles(*tracker, scene.dir.path(), &error));
+  EXPECT_TRUE(error.startsWith("could not write " + table)) << error.toStdString();
+  EXPECT_EQ(read(report), earlier);
+  EXPECT_TRUE(QDir(table).isEmpty());
+  EXPECT_EQ(filesIn(scene.dir.path()), QStringList({"background.png", "interaction_report.html"}));
 }
 
 TEST_F(InteractionReportTest, UnwritableReportIsReported) {
